The terrain frame benchmark offers the drawing step used while steering, yet its camera never moves: each figure comes from redrawing one picture 20 times. It therefore says nothing about frames in which the view changes, and a mean alone would hide a single slow frame. Please add a third view that is steered from the start-up position towards the centre, close above the ground, for the same sides and steps. Report the longest timed frame of both lands in each row, and make the triangle, drawn-chunk and hidden-chunk counts describe the whole timed run. The two still views keep their cameras.

The benchmark compares a large land with the program's own side in one row. `makeLand` fills the layers, sets the projection and then calls `gluLookAt` once. After that, `frameSeconds` draws five warm-up frames and 20 timed ones with the modelview matrix untouched. Both existing views are therefore stills, although the header comment describes drawing step 2 as the shipped step while steering.

This matters because the chunk drawing depends on the view. `zelDrawTerrainChunks` reads the current matrices, chooses each chunk's step from its error in pixels, and leaves out chunks that are outside the view volume or hidden by nearer land. With a fixed eye the answer should be the same in every frame, so the warm-up frames absorb any cost of a change. A user who is steering pays that cost while moving, and the present rows cannot show it.

The second gap is the statistic. `frameSeconds` reads the clock before and after the whole loop and returns the quotient. If 19 frames take 10 ms and one takes 50 ms, it reports 12 ms, which looks like a slightly slower land rather than a visible stutter. For a moving camera the longest frame is at least as interesting as the mean, so each frame needs its own clock reading.

I make the steered camera a third value of the existing view argument instead of writing a second benchmark. The land, the projection, the comparison with the own side and the culling variants are all wanted for it too, and a separate function would repeat them. The product of arguments then grows from 12 rows to 18, and the rows for views 0 and 1 keep their arguments.

The camera has to leave `makeLand`, because rebuilding up to 8193 x 8193 vertices for each camera position would be absurd. A separate `aimCamera` takes the view and a frame number and reads the side from `zelGridSide()`. View 0 keeps its distant eye and view 1 keeps the eye 25 above `terrain[side / 20][side / 20]`. View 2 begins at that same vertex and moves along the diagonal, always 25 above the ground under it and always looking at the centre.

The path ends halfway to the centre. Going all the way would put the eye almost directly above its target, where the view direction nears the up vector and `gluLookAt` degenerates. On side 8193 the index starts at 409, is 501 at the first timed frame and reaches 2252 at the twentieth. On side 1025 it goes from 51 through 62 to 281. Today the eye stays over 409 or 51 for all 20 frames.

The speed is thus a share of the side, about 92 vertices per frame on the largest land, which is more than the 64 quads of one chunk. That is brisk, but the hills are also scaled by the side, so each land sees the same kind of journey over its large shapes. A fixed pace in vertices would barely move the camera on side 8193 in 20 frames, and the row would be close to another still.

`timeFrames` replaces `frameSeconds`. It still draws five untimed frames, all from the first position, and then 20 timed ones, with the camera advanced before each. The aiming happens before the clock is read, so the figure covers the clear, the draw and `glFinish`, as it does today. The still views go through the same path and are simply given the same matrix again, which avoids a special case. Their mean is now a sum of per-frame times, which leaves out only the loop overhead between frames.

The counters need care as well. `zelChunkTrianglesDrawn`, `zelChunksDrawn` and `zelChunksHidden` describe the last draw only. That is adequate for a still, but on the steered path it would pair a mean time with the counts of the final position. I add them up after each timed frame and divide by the frame count when reporting. For a still view, 20 equal whole numbers summed as doubles and divided by 20 give the same number back, so those counters should read as before. `zelChunkCount` belongs to the land and stays a single reading.

Gathering the counts inside the run also frees the order of the measurements. Today the normal drawing of the large land has to come last, because the counters are read after it. On the steered path that order would be misleading: the unculled run would already have followed the same path, and would probably have filled whatever caches the chunk drawing keeps per step. I therefore run the normal drawing first after `makeLand(side)`, so its longest frame can include such work. The unculled and unhidden runs follow and may benefit from warm caches, which a comment in the loop records. For the still views the five warm-up frames should make the order unimportant.

Both lands get a longest-frame figure, `own_longest_ms` and `big_longest_ms`, since a stutter on the large land only means something next to the same path on the own side. `ratio` and the reported iteration time stay based on the means, so their meaning is unchanged. I keep the sums in doubles because 20 frames of a fully drawn 8193 land approach 2.7 billion triangles, which is too many for a 32-bit `long`.

Timings cannot be asserted, so what is worth checking is structural. Views 0 and 1 should give the same chunk and triangle counts as today, and no longest frame may be below its mean. For view 2, frame 0 must place the eye exactly where view 1 does, which holds because the added share of the path is zero there. The header comment has to describe the third view, the longest frames and the averaged counts, since it serves as the legend for the output.

@@ -1,19 +1,24 @@
 // The viewer's terrain frame on a large land against the 400 program's
 // full-detail frame, in one row: the same kind of land (hills in shares of
 // the side, a fixed fine ripple) through the viewer's projection, lit,
-// without textures, seen whole from afar (view 0) or from where the shipped
+// without textures, seen whole from afar (view 0), from where the shipped
 // start-up puts the camera (view 1: 25 above the ground at the first control
-// point, a twentieth of the side in from a corner, looking at the centre);
+// point, a twentieth of the side in from a corner, looking at the centre) or
+// steered from there halfway to the centre, 25 above the ground all the way
+// (view 2: the camera moves before every timed frame);
 // the large side drawn in chunks at the given drawing step (1 at rest, 2 the
 // shipped step while steering), chunks out of view and chunks hidden behind
 // nearer land left out. Beside it in the same row: no chunk left out
 // (unculled_ms) and only those out of view (unhidden_ms: a stencil test
-// without a stencil buffer changes no pixel but turns the hiding off). Run
-// under xvfb-run.
+// without a stencil buffer changes no pixel but turns the hiding off). The
+// longest timed frame of both lands stands beside the means (own_longest_ms,
+// big_longest_ms); big_triangles, chunks_drawn and chunks_hidden are means
+// over the timed frames. Run under xvfb-run.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,7 +32,18 @@
 
 int chunkWindow = 0;
 
-void makeLand(int side, int view) {
+// Frames timed for each figure; view 2 covers its way in as many.
+constexpr int TIMED_FRAMES = 20;
+
+// Sums over the timed frames (seconds and what the chunk drawing reports) and
+// the seconds of the longest one.
+struct FrameRun {
+  double seconds = 0, longest = 0;
+  double triangles = 0, drawn = 0, hidden = 0;
+  double mean() const { return seconds / TIMED_FRAMES; }
+};
+
+void makeLand(int side) {
   zelSetGridSide(side);
   const float k = 6.2832f / side;
   for (int u = 0; u < side; u++)
@@ -42,29 +58,42 @@
   glLoadIdentity();
   glOrtho(-0.1 * 800 / 600, 0.1 * 800 / 600, -0.1, 0.1, -0.1, 0.1);
   gluPerspective(20.0, 1.0, -0.1, 0.1);
+}
+
+// Puts the camera of a view over the land in use. Only view 2 depends on the
+// frame: at 0 it stands where view 1 does, at TIMED_FRAMES halfway to the centre.
+void aimCamera(int view, int frame) {
+  const int side = zelGridSide();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const zelv3 start = terrain[side / 20][side / 20];
+  int at = side / 20;  // u and v alike: the way runs along the diagonal
+  if (view == 2) at += (side / 2 - at) * frame / (2 * TIMED_FRAMES);
+  const zelv3 ground = terrain[at][at];
   if (view == 0)
     gluLookAt(-8.8 * side, -8.8 * side, 3.9 * side, 0, 0, 0, 0, 0, 1);
   else
-    gluLookAt(start.x, start.y, start.z + 25.0, 0, 0, 0, 0, 0, 1);
+    gluLookAt(ground.x, ground.y, ground.z + 25.0, 0, 0, 0, 0, 0, 1);
 }
 
-// Mean seconds of a frame over n frames, after a few that build the caches.
-double frameSeconds(int n, void (*draw)() = zelDrawTerrain) {
-  for (int i = 0; i < 5; i++) {
+// Times TIMED_FRAMES frames of a view, after five from its first place that
+// build the caches.
+FrameRun timeFrames(int view, void (*draw)() = zelDrawTerrain) {
+  FrameRun run;
+  for (int i = -4; i <= TIMED_FRAMES; i++) {
+    aimCamera(view, std::max(i, 0));
+    const auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw();
     glFinish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i <= 0) continue;
+    run.seconds += seconds;
+    run.longest = std::max(run.longest, seconds);
+    run.triangles += static_cast<double>(zelChunkTrianglesDrawn());
+    run.drawn += zelChunksDrawn();
+    run.hidden += zelChunksHidden();
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw();
-    glFinish();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  return run;
 }
 
 void BM_FrameLargeVsOwn(benchmark::State& state) {
@@ -81,34 +110,37 @@
   BzelTexture = false;
   const int side = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
   const int view = static_cast<int>(state.range(2));
-  double own = 0, big = 0, unculled = 0, unhidden = 0;
+  FrameRun own, big, unculled, unhidden;
   for (auto _ : state) {
-    makeLand(MAXTERR, view);
+    makeLand(MAXTERR);
     tprec = 1;
-    own = frameSeconds(20);
-    makeLand(side, view);
+    own = timeFrames(view);
+    makeLand(side);
     tprec = step;
-    unculled = frameSeconds(20, [] { zelDrawTerrainChunks(ZEL_LOD_PIXEL_ERROR * tprec, false); });
+    // First on this land: the runs after it may find caches it has filled.
+    big = timeFrames(view);
+    unculled = timeFrames(view, [] { zelDrawTerrainChunks(ZEL_LOD_PIXEL_ERROR * tprec, false); });
     glEnable(GL_STENCIL_TEST);
-    unhidden = frameSeconds(20);
+    unhidden = timeFrames(view);
     glDisable(GL_STENCIL_TEST);
-    big = frameSeconds(20);
-    state.SetIterationTime(big);
+    state.SetIterationTime(big.mean());
   }
-  state.counters["unculled_ms"] = unculled * 1e3;
-  state.counters["unhidden_ms"] = unhidden * 1e3;
-  state.counters["chunks_hidden"] = zelChunksHidden();
-  state.counters["own_full_ms"] = own * 1e3;
-  state.counters["big_ms"] = big * 1e3;
-  state.counters["ratio"] = big / own;
-  state.counters["big_triangles"] = static_cast<double>(zelChunkTrianglesDrawn());
-  state.counters["chunks_drawn"] = zelChunksDrawn();
+  state.counters["unculled_ms"] = unculled.mean() * 1e3;
+  state.counters["unhidden_ms"] = unhidden.mean() * 1e3;
+  state.counters["chunks_hidden"] = big.hidden / TIMED_FRAMES;
+  state.counters["own_full_ms"] = own.mean() * 1e3;
+  state.counters["own_longest_ms"] = own.longest * 1e3;
+  state.counters["big_ms"] = big.mean() * 1e3;
+  state.counters["big_longest_ms"] = big.longest * 1e3;
+  state.counters["ratio"] = big.mean() / own.mean();
+  state.counters["big_triangles"] = big.triangles / TIMED_FRAMES;
+  state.counters["chunks_drawn"] = big.drawn / TIMED_FRAMES;
   state.counters["chunks"] = zelChunkCount();
   state.counters["own_triangles"] = 2.0 * (MAXTERR - 1) * (MAXTERR - 1);
   zelSetGridSide(MAXTERR);
 }
 BENCHMARK(BM_FrameLargeVsOwn)
-    ->ArgsProduct({{1025, 4097, 8193}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{1025, 4097, 8193}, {1, 2}, {0, 1, 2}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
